The describe output promises one "key = value" line per setting, but a text value or regular expression that contains a newline is printed raw. It spreads over several lines, and the later ones look like stray text or even like other settings. A carriage return garbles the line on a terminal, and a map entry's name has the same problem inside the key.

Each setting should stay on one line. A value or entry name containing a newline or carriage return should appear in double quotes, with those characters shown as \n and \r and with backslashes and quotes escaped. Everything else should print exactly as today.

Walk builds the output as one string in which a newline character ends each setting. Both the optional case and the scalar case append the key, then " = ", then whatever ScalarText returns, then the newline. Nothing between ScalarText and the output looks at the text, so a newline inside a value is indistinguishable from the newline that ends the setting.

Most scalar kinds cannot cause this, because numbers, booleans and formatted durations contain no line breaks. The kinds that matter are the ones that return user text: a string is returned as it stands, and a regular expression is returned as its pattern. Such text comes from annotations or labels, and a YAML block value there can easily hold a newline, often only a trailing one. Whether the annotation parser trims some of these still has to be checked, but a newline in the middle of a replacement text or a pattern is legitimate and probably survives.

Take a setting with the key logs-source whose value is the word first, a real newline, and the word second. The present code prints "logs-source = first" on one line and "second" alone on the next. With the new code it prints the single line logs-source = "first\nsecond", where \n is a backslash followed by the letter n. A value of plain first prints as logs-source = first under both.

The key has the same weakness in one place. For a map, the path part is the member name, a dot and the entry's key, and that key is also user text. An entry named with a line break would split the key itself, before the equals sign is reached. I therefore treat the entry name the same way when it is pushed onto the path. The lookup through type.find must keep using the stored key, because the quoted form does not exist in the map and find would return a null pointer, which Walk would then use as a record.

For the format, I could simply replace a newline with \n and leave the rest alone. That makes a real newline look the same as a backslash followed by n, and the two differ in a plain string value. Putting the text in double quotes signals that escapes are in use, and doubling the backslashes inside the quotes keeps the two apart. A value holding both a real newline and a written \d prints the latter as \\d inside the quotes.

Quoting every value would be more uniform, but it would change nearly every line that describe prints today, and patterns full of backslashes would become harder to read. I quote only when the text contains a newline or a carriage return. The price is a small remaining ambiguity: a value that itself begins and ends with quotes and contains a written \n prints unchanged, so it can look like a quoted one. I accept that, since removing it would mean altering values that print correctly on one line now.

I include the carriage return because it moves a terminal's cursor back to the start of the line, so the rest of the value overwrites the key. It also arrives together with the newline in text with Windows line endings, where a\r\nb should show both characters. Tabs and other bytes do not end a line here, so they are copied as they are, and UTF-8 text passes through untouched because only four single-byte ASCII characters get special treatment.

The best place for this is where a line is assembled, not the string and regexp branches of ScalarText. The optional and scalar cases currently assemble the line separately, so I would have to apply the treatment in both and keep them in step. Instead, one helper, AppendLine, takes the key, the scalar's type and a pointer to the value, and both cases call it. It accepts a null pointer for an unset optional, so such a setting still prints its key and " = " with nothing after it. An optional that is set to empty text also prints as before, because empty text contains no line break.

Masking is unaffected. DefinitionText works on a masked copy before Walk sees it, and the masked replacement is described as a short token with a length, so it has no line break to quote. The callers in the describe command pass a definition and let it be printed, so none of them has to change.

A test should pin down a string value with a newline in the middle, a pattern with both a newline and a backslash, and a value with \r\n. Each should produce exactly one line, with the expected escapes. It should also check that a map entry whose name holds a newline gives a one-line key and still prints its own values, which proves that the lookup uses the stored name. Finally, a pattern such as ^\d+ without a line break should come out without quotes and with its single backslash, and an unset setting should still end after " = ".

@@ -2,7 +2,8 @@
  * Turns a definition into lines of "key = value" and writes them to standard output.
  * DefinitionText masks the secrets in a copy, then Walk goes through the copy by its field
  * descriptors, building each key from the path of enclosing records and each value with
- * ScalarText. PrintOut is the one place that writes.
+ * ScalarText. OneLine keeps texts with line breaks from splitting a setting over several lines.
+ * PrintOut is the one place that writes.
  */
 #include "cmd/describer/dump.h"
 
@@ -54,11 +55,47 @@
   return {};
 }
 
+// The text in a form that fits on one line. Text with a newline or carriage return is put in double
+// quotes, with these two written as \n and \r and with backslashes and quotes escaped; any other
+// text stays as it is, so that ordinary values and patterns print as the user wrote them.
+std::string OneLine(std::string text) {
+  if (text.find_first_of("\n\r") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\\':
+      case '"':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A path of "prometheus.metrics" and the last part "password" give "prometheus.metrics-password".
 std::string Key(const std::vector<std::string>& path, std::string_view last) {
   std::string key;
   for (const std::string& part : path) key.append(part).append("-");
   return key + std::string(last);
+}
+
+// Appends the line of one setting. type must be a scalar's; a null value leaves nothing after the
+// equals sign.
+void AppendLine(std::string_view key, const Type& type, const void* value, std::string& out) {
+  out.append(key).append(" = ");
+  if (value != nullptr) out.append(OneLine(ScalarText(type.scalar, value)));
+  out += '\n';
 }
 
 void Walk(const Record& record, const void* value, std::vector<std::string>& path, std::string& out) {
@@ -82,22 +119,18 @@
         for (const std::string& key : type.keys(member)) {
           // Each entry gets its map key after a dot, and the pop below must match this push, or
           // later keys would carry the entry's name.
-          path.push_back(name + "." + key);
+          // Only the printed name goes through OneLine: find needs the key as the map stores it.
+          path.push_back(name + "." + OneLine(key));
           Walk(type.element->record(), type.find(member, key), path, out);
           path.pop_back();
         }
         break;
-      case Shape::kOptional: {
-        // Null when the optional is unset; the line is still printed, with nothing after the
-        // equals sign.
-        const void* held = type.get(member);
-        out.append(Key(path, name)).append(" = ");
-        if (held != nullptr) out.append(ScalarText(type.element->scalar, held));
-        out += '\n';
+      case Shape::kOptional:
+        // get gives null when the optional is unset; the line is still printed.
+        AppendLine(Key(path, name), *type.element, type.get(member), out);
         break;
-      }
       case Shape::kScalar:
-        out.append(Key(path, name)).append(" = ").append(ScalarText(type.scalar, member)).append("\n");
+        AppendLine(Key(path, name), type, member, out);
         break;
     }
   }
